ReadJson mixes the text it reads into whatever the Json argument already holds. Reading `{"a":1}` twice into the same object fails the second time, a second string is appended to the first, and reading `{}` leaves earlier members in place. A text that fails to parse also leaves the argument half filled. After a successful read the argument should hold exactly what the text says, and after a failed one it should be unchanged. The reader's own parsing steps should likewise yield a complete result or none. Which texts are accepted must stay the same.

The reader today passes its results through reference parameters. Read takes a Json& and hands it to Value, which lets String, Number, Object or Array write into the same object. None of these methods clears what it receives. String appends to out, Object pushes onto v.names and v.items, and Array adds slots to v.items. All of that is correct only if the object starts empty.

Inside the recursion the object does start empty. Object declares a new key and a new member on each pass, and Array parses into a slot that it has just added. The only value that can arrive with content is the root, because ReadJson forwards the caller's reference directly. So the weakness is an unstated precondition on a public function, and nothing in the function checks it.

The clearest case is one Json used for two reads of `{"a":1}`. The first read returns true and stores one name and one item. In the second, Object parses the key and the value 1 again, then calls v.Member(key) and finds the "a" left by the first read. The check that refuses duplicate names therefore refuses a text that has no duplicate, and ReadJson returns false. With the new code Object builds its own v, Member returns nullptr, and the second read returns true with exactly one member.

Other inputs succeed but give the wrong value, which is worse. Reading `"ab"` and then `"cd"` leaves text as abcd. Reading `{}` after `{"a":1}` returns true at the first Take('}'), with the old member still findable. Reading `5` after `[1]` sets kind and number correctly but leaves one stale element in items. Under the new code these reads give cd, an object with no members, and a number whose items is empty.

Failure has a similar problem. For `[1,2` the present code sets kind to kArray, stores both elements, finds no closing bracket and returns false, so the argument now looks like a valid array of two elements. The comment above the class admits that a failed method leaves the value partly filled. After the change the caller's object still holds whatever it held before the call.

The run protocol code returns false when ReadJson fails and checks the root's kind when it succeeds, so it doesn't depend on a half-filled value. It probably also starts with an empty root, in which case it gets the same results as today. The signature of ReadJson stays as it is, so that call needs no adjustment.

The cheapest remedy would be a local Json in ReadJson, moved into value on success. That is enough for the outside guarantee, and the final step of my version does much the same. It would leave Value, String, Object and Array with the rule that their output argument must be empty, though, and the next person to call one of them with a used object would meet the same trap. Clearing the argument at the start of ReadJson is worse still, because a failed read would then destroy the caller's earlier data.

I therefore change what the parsing methods return. Value, Object and Array return std::optional<Json>, String returns std::optional<std::string>, Number returns std::optional<std::int64_t>, and Hex4 returns std::optional<unsigned>. Each builds its result in a local and returns either that or std::nullopt. A half-read result then has no way out of the method that was building it, and the signatures state the rule that a comment had to warn about. The code already uses if statements with initializers, which are C++17, so std::optional is available and only needs its header.

Object needs the most care, because today one long condition reads the key, takes the colon, reads the member and looks for a duplicate. I split it into steps but keep their order: the next character must be a quote, then come String, Take(':') and Value, and the duplicate check follows last, before anything is stored. The set of objects accepted by a read into an empty Json is the same as before.

Array loses its in-place parsing. It now receives an item from Value and moves it into v.items. That adds some moves per element, but the strings and vectors inside a Json are moved and not copied, so the cost doesn't grow with the size of the element's contents. Value still refuses a depth above 8, so the larger locals exist in only a bounded number of stack frames.

In String, the code for \u escapes used a variable u that Hex4 filled. It now keeps the returned unit, refuses a missing one or a lone low surrogate in the range 0xDC00 to 0xDFFF, and only then copies it into u. I dereference the optionals explicitly in the range checks, because an empty optional compares as less than any number and a direct comparison could hide a failure. The surrogate arithmetic is the same: for `\ud83d\ude00` it still gives 0x1F600.

The limits in Number don't move. The loop still gives up once value has passed 2^62, and an empty digit run, a leading zero in a longer run, or a final value above 2^62 still fails. Widening the accepted range would be a separate decision about what the reader accepts, and it has nothing to do with stale results.

ReadJson then assigns to value only after Read has returned a complete tree, and Read returns one only if nothing but blanks follows it. This also makes it safe for text to be a view into value.text. Today String could append to the very buffer it is reading from, whereas in the new version the last access to text happens before the assignment. Five comments have to change along with the code: the one at the top about the parsing methods, the one above the class about partly filled values, the one in Read about the comma expression, the one in Array about the slot added first, and the one above ReadJson.

Tests should reuse one Json on purpose. They should read `{"a":1}` twice and expect one member, read `"ab"` then `"cd"` and expect cd, and read `{}` after a filled object and expect no members. For failures they should fill a Json, then try `[1,2`, `1 2` and `{"a":1,"a":2}`, and expect false with the earlier content intact. A few reads into an empty Json, including a surrogate pair, an array nested past the depth limit and a number with a leading zero, would confirm that acceptance hasn't shifted.

@@ -3,12 +3,14 @@
  * AppendJsonString copies printable ASCII and well-formed UTF-8 unchanged and escapes every other
  * byte, so what it writes passes the reader's own UTF-8 check. Utf8Length is the one multi-byte
  * test that both sides use. JsonReader walks the text with a single position pos_: each parsing
- * method starts at the current character and leaves pos_ just past what it consumed. ReadJson
- * builds one reader per text and needs the whole text to be a single value.
+ * method starts at the current character, leaves pos_ just past what it consumed and returns
+ * either a complete result or nothing. ReadJson builds one reader per text, needs the whole text
+ * to be a single value and only then replaces what the caller's Json held.
  */
 #include "output/protocol_json.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zeko {
@@ -73,17 +75,21 @@
 
 namespace {
 
-// Recursive-descent parser over a view it does not own, so the text must outlive the reader. A
-// method that returns false leaves the value partly filled.
+// Recursive-descent parser over a view it does not own, so the text must outlive the reader. Each
+// parsing method builds its result in a local and returns it only when it is complete; on a
+// failure it returns nullopt, and the whole read fails with it.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view s) : s_(s) {}
 
   // The whole text is one value, blanks around it allowed.
-  bool Read(Json& value) {
-    // The comma expression skips trailing blanks only after a value was read and then demands that
-    // nothing is left, so "1 2" fails.
-    return Value(value, 0) && (SkipBlanks(), pos_ == s_.size());
+  std::optional<Json> Read() {
+    std::optional<Json> value = Value(0);
+    if (!value) return std::nullopt;
+    // Nothing but blanks may follow the value, so "1 2" fails.
+    SkipBlanks();
+    if (pos_ != s_.size()) return std::nullopt;
+    return value;
   }
 
  private:
@@ -100,81 +106,94 @@
     }
     return false;
   }
-  bool Value(Json& v, int depth) {
+  std::optional<Json> Value(int depth) {
     SkipBlanks();
     // Nesting deeper than 8 levels is refused, which bounds the recursion. Anything not starting
     // with a quote, brace or bracket is tried as a number, so true, false and null fail.
-    if (pos_ >= s_.size() || depth > 8) return false;
+    if (pos_ >= s_.size() || depth > 8) return std::nullopt;
     const char c = s_[pos_];
+    if (c == '{') return Object(depth);
+    if (c == '[') return Array(depth);
+    Json v;
     if (c == '"') {
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
       v.kind = Json::Kind::kString;
-      return String(v.text);
-    }
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
-    v.kind = Json::Kind::kNumber;
-    return Number(v.number);
-  }
-  bool Object(Json& v, int depth) {
+      v.text = std::move(*text);
+    } else {
+      const std::optional<std::int64_t> number = Number();
+      if (!number) return std::nullopt;
+      v.kind = Json::Kind::kNumber;
+      v.number = *number;
+    }
+    return v;
+  }
+  std::optional<Json> Object(int depth) {
+    Json v;
     v.kind = Json::Kind::kObject;
     ++pos_;
-    if (Take('}')) return true;
+    if (Take('}')) return v;
     do {
-      std::string key;
-      Json member;
       SkipBlanks();
-      // Keys must be strings. A name already present in v makes the whole object fail, and it is
-      // checked before the member is stored.
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !String(key) || !Take(':') ||
-          !Value(member, depth + 1) || v.Member(key) != nullptr)
-        return false;
-      v.names.push_back(std::move(key));
-      v.items.push_back(std::move(member));
+      // Keys must be strings.
+      if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+      std::optional<std::string> key = String();
+      if (!key || !Take(':')) return std::nullopt;
+      std::optional<Json> member = Value(depth + 1);
+      // v holds the members of this object alone, so a name already present in it is named twice
+      // in the text. That makes the whole object fail, and it is checked before the member is
+      // stored.
+      if (!member || v.Member(*key) != nullptr) return std::nullopt;
+      v.names.push_back(std::move(*key));
+      v.items.push_back(std::move(*member));
     } while (Take(','));
-    return Take('}');
-  }
-  bool Array(Json& v, int depth) {
+    if (!Take('}')) return std::nullopt;
+    return v;
+  }
+  std::optional<Json> Array(int depth) {
+    Json v;
     v.kind = Json::Kind::kArray;
     ++pos_;
-    if (Take(']')) return true;
+    if (Take(']')) return v;
     do {
-      // The slot is added first so that the value is parsed in place inside the vector.
-      v.items.emplace_back();
-      if (!Value(v.items.back(), depth + 1)) return false;
+      std::optional<Json> item = Value(depth + 1);
+      if (!item) return std::nullopt;
+      v.items.push_back(std::move(*item));
     } while (Take(','));
-    return Take(']');
+    if (!Take(']')) return std::nullopt;
+    return v;
   }
   // Only integers are read: a fraction or exponent is left unread and makes Read fail at its
   // trailing check. The loop stops before multiplying once the value has passed 2^62.
-  bool Number(std::int64_t& n) {
+  std::optional<std::int64_t> Number() {
     const bool negative = pos_ < s_.size() && s_[pos_] == '-';
     if (negative) ++pos_;
     const std::size_t from = pos_;
     std::uint64_t value = 0;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      if (value > (UINT64_C(1) << 62)) return false;
+      if (value > (UINT64_C(1) << 62)) return std::nullopt;
       value = value * 10 + static_cast<unsigned>(s_[pos_++] - '0');
     }
     const std::size_t digits = pos_ - from;
     // Rejects an empty digit run (a lone '-') and leading zeros such as 01; a single 0, and -0,
     // pass.
-    if (digits == 0 || (digits > 1 && s_[from] == '0') || value > (UINT64_C(1) << 62)) return false;
-    n = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return true;
-  }
-  bool Hex4(unsigned& u) {
+    if (digits == 0 || (digits > 1 && s_[from] == '0') || value > (UINT64_C(1) << 62))
+      return std::nullopt;
+    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  }
+  std::optional<unsigned> Hex4() {
     // All four digits must be present before any of them is read.
-    if (pos_ + 4 > s_.size()) return false;
-    u = 0;
+    if (pos_ + 4 > s_.size()) return std::nullopt;
+    unsigned u = 0;
     for (int k = 0; k < 4; ++k) {
       const char h = s_[pos_++];
       // Upper-case A..F are folded to lower case so that one digit table serves both; the h == 0
       // test keeps strchr from matching the table's NUL.
       const char* d = std::strchr("0123456789abcdef", h >= 'A' && h <= 'F' ? h - 'A' + 'a' : h);
-      if (h == 0 || d == nullptr) return false;
+      if (h == 0 || d == nullptr) return std::nullopt;
       u = u * 16 + static_cast<unsigned>(d - "0123456789abcdef");
     }
-    return true;
+    return u;
   }
   // String passes only code points up to U+10FFFF that are not surrogates, so the lead byte of the
   // four-byte branch stays at or below F4.
@@ -195,19 +214,20 @@
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
-  bool String(std::string& out) {
+  std::optional<std::string> String() {
+    std::string out;
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
-        return true;
+        return out;
       }
       // Raw control characters are not allowed inside a string; they must arrive escaped.
-      if (c < 0x20) return false;
+      if (c < 0x20) return std::nullopt;
       if (c >= 0x80) {
         const std::size_t n = Utf8Length(s_, pos_);
-        if (n == 0) return false;
+        if (n == 0) return std::nullopt;
         out.append(s_.substr(pos_, n));
         pos_ += n;
         continue;
@@ -217,7 +237,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return std::nullopt;
       const char e = s_[pos_++];
       // kFrom[i] is the letter after a backslash and kTo[i] the character it stands for; e != 0
       // keeps strchr from matching the terminator.
@@ -226,21 +246,22 @@
         out += kTo[p - kFrom];
         continue;
       }
-      unsigned u = 0;
-      if (e != 'u' || !Hex4(u)) return false;
+      if (e != 'u') return std::nullopt;
+      const std::optional<unsigned> unit = Hex4();
       // A low surrogate without a high one before it is refused.
-      if (u >= 0xDC00 && u <= 0xDFFF) return false;
+      if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+      unsigned u = *unit;
       if (u >= 0xD800 && u <= 0xDBFF) {
-        unsigned low = 0;
-        if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return false;
+        if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return std::nullopt;
         pos_ += 2;
-        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        const std::optional<unsigned> low = Hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        u = 0x10000 + ((u - 0xD800) << 10) + (*low - 0xDC00);
       }
       AppendUtf8(out, u);
     }
     // Reached only when the text ends before the closing quote.
-    return false;
+    return std::nullopt;
   }
 
   std::string_view s_;
@@ -249,7 +270,14 @@
 
 }  // namespace
 
-// A fresh reader per call, so each text is read from position 0.
-bool ReadJson(std::string_view text, Json& value) { return JsonReader(text).Read(value); }
+// A fresh reader per call, so each text is read from position 0. value is assigned only after the
+// whole text has been read: a success replaces everything it held, a failure leaves it unchanged,
+// and text may even be a view into it.
+bool ReadJson(std::string_view text, Json& value) {
+  std::optional<Json> read = JsonReader(text).Read();
+  if (!read) return false;
+  value = std::move(*read);
+  return true;
+}
 
 }  // namespace zeko
